A hook that is unhooked while another hook stands above it on the same control leaves its link in the control's WindowProc chain, and the link stays there after the upper hook goes. Two hooks that take turns being hooked and unhooked therefore make the chain longer on each round, and every message passes through all the dead links. An unhooked hook should leave the chain when only other hooks stand above it. One stuck below a foreign closure should go on a later Hook or Unhook that can reach it. Message handling must stay the same, also for handlers that unhook themselves while running.

Unhook clears link->handler and then looks at one place only, the control's WindowProc. If the closure there is a HookForwarder whose link is the hook's own, WindowProc is set to link->next and the link leaves the chain. Otherwise the link stays where it is and only passes messages on. The comment gives the reason: the hook above holds the closure as its next. That is correct for the messages, but nothing ever comes back for the link.

Take hooks A and B on one control, with B hooked last, so the chain is B, A, WndProc. When A is unhooked, top->link is B's link, so the chain stays B, dead A, WndProc. Hooking A again gives new A, B, dead A, WndProc. Unhooking B now fails the same comparison, because new A is on top. Hooking B again gives new B, new A, dead B, dead A, WndProc, which is four links for two live hooks. Each further round adds two more, and every message that is passed down goes through all of them, each one a nested call.

The limitation is not necessary when the closure above is also a HookForwarder. Its link is a public member of that struct, and the link's next is the very slot that holds the closure below. So I can follow the chain from WindowProc through each link's next and rewrite whichever slot holds a dead link. In the example, unhooking A then gives B, WndProc, hooking A again gives new A, B, WndProc, and unhooking B gives new A, WndProc. The number of links equals the number of live hooks after each step.

I identify the links to drop by their null handler instead of comparing them with the link that is going. Unhook resets the handler before it touches the chain, so its own link qualifies, and so does any link left over from earlier. This lets one function, DropUnhooked, serve both Unhook and Hook. A search for one particular link would do for the example, but it would leave behind a link that was out of reach when its own Unhook ran.

That case is real, because WindowProc is a public member and its documentation lets anyone replace it, keep the old value and pass messages on to it. Such a closure is not a HookForwarder, so target returns null and the walk has to stop there. A dead link below it must stay and pass messages on, as today. When the foreign closure later puts the old value back, the dead link is in reach again, and the next Hook or Unhook on that control drops it. Unhook also cleans up below its own link first, so that a link stuck under a foreign closure does not lead into further dead links that it can reach itself.

The delicate part is replacing a slot whose closure is running. This already happens at the top of the chain when a handler unhooks itself, and now it can happen at any depth. If A's handler runs below B and unhooks A, the slot in B's link is overwritten while A's closure is being called from it. The call operator copies the link into hold first and takes its own reference to the handler, so it does not use the closure's member afterwards. A's handler can still call the next it was given, because that belongs to the held link.

For the same reason the slot gets a copy of link->next and not a moved value. Moving would empty the next that a running handler is about to call. The walk also keeps its own reference to the link during the assignment, since the slot may be the last owner of that link.

The copies may allocate and therefore fail. In Hook the cleanup has to come before the two moves, so that the promise that the control's chain is never left empty still holds. Assigning a std::function builds the copy before it replaces the old value, so a failed copy leaves the slot with a dead link that still passes messages on. Unhook already makes such a copy when its closure is on top, so this is not a new kind of failure there.

No signature changes, and callers see the same messages in the same order. A caller that inspects the closures could notice one difference: the next given to an upper handler is now replaced when the hook below it goes. A handler that saved its own copy of next may still hold a dead link, and that link keeps passing messages on.

That difference also gives a test something to pin down. It can record control.WindowProc.target_type() before any hook, hook A and then B, unhook A, and compare the recorded type with next.target_type() inside B's handler. Under the present code they should differ, because next is still A's forwarder, and with the change they should match. Further cases should have the lower handler unhook itself and then pass the message on, and should place a foreign closure above a hook, unhook it, restore the old WindowProc and hook again.

@@ -17,9 +17,11 @@
 
 struct TWindowProcHook::Link {
     TControl* control = nullptr;  // borrowed; cleared when the control is freed
-    // Null once unhooked: the link only passes on. Shared with a call that runs, so that
-    // a handler that unhooks itself keeps what it holds until it returns.
+    // Null once unhooked: the link only passes on, until DropUnhooked takes it out of the
+    // chain. Shared with a call that runs, so that a handler that unhooks itself keeps
+    // what it holds until it returns.
     std::shared_ptr<THandler> handler;
+    // Kept when the link leaves the chain: a call that still runs passes on through it.
     TWndMethod next;
     TComponentPtr<THookWatcher> watcher;
 };
@@ -33,14 +35,16 @@
 
 namespace {
 
-// The closure in the chain. A named type, so that Unhook can tell whether its own
-// closure is still the control's WindowProc.
+// The closure in the chain. A named type, so that DropUnhooked can tell it from the
+// closures that others put there, and follow the chain through its link.
 struct HookForwarder {
     std::shared_ptr<TWindowProcHook::Link> link;
 
     void operator()(TMessage& message) const
     {
-        // Hold the link: the handler may free the hook, or the control, while it runs.
+        // Hold the link: the handler may free the hook, or the control, while it runs, and
+        // this closure goes with its slot when the link is taken out of the chain. Nothing
+        // below may use the member.
         std::shared_ptr<TWindowProcHook::Link> hold = link;
         if (std::shared_ptr<TWindowProcHook::THandler> handler = hold->handler)
             (*handler)(message, hold->next);
@@ -48,6 +52,26 @@
             hold->next(message);
     }
 };
+
+// Takes the unhooked links out of the chain that starts in `start`: a control's
+// WindowProc, or the next of a link. The walk ends at the first closure that is not a
+// HookForwarder, since what that one holds as its next is out of reach. An unhooked link
+// below it stays and passes on, until a later walk gets there.
+void DropUnhooked(TWndMethod& start)
+{
+    TWndMethod* slot = &start;
+    while (const auto* forwarder = slot->target<HookForwarder>()) {
+        // Hold the link: the slot may be the last to keep it.
+        const std::shared_ptr<TWindowProcHook::Link> link = forwarder->link;
+        if (link->handler) {
+            slot = &link->next;
+        } else {
+            // A copy, not a move: the closure may be running (a handler that unhooks
+            // itself) and still pass the message on.
+            *slot = link->next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
     link->handler = std::make_shared<THandler>(std::move(handler));
     link->watcher.reset(new THookWatcher(link.get()));
     control->FreeNotification(link->watcher.get());
+    // A link that was unhooked below a closure not ours may be in reach by now. Done
+    // before the moves, since it copies closures, which can fail.
+    DropUnhooked(control->WindowProc);
     TWndMethod forwarder = HookForwarder{link};
     // Only moves from here on, which cannot fail: the control's chain is never left empty.
     link->next = std::move(control->WindowProc);
@@ -77,12 +104,10 @@
     if (TControl* control = link->control) {
         control->RemoveFreeNotification(link->watcher.get());
         link->control = nullptr;
-        // On top of the chain the closure goes; further down it stays and only passes on,
-        // since the hook above holds it as its next. A copy, not a move: the closure may
-        // be running (a handler that unhooks itself) and still pass the message on.
-        const auto* top = control->WindowProc.target<HookForwarder>();
-        if (top && top->link == link)
-            control->WindowProc = link->next;
+        // With only hooks above it the closure goes, at any depth. Below a closure that is
+        // not ours it stays and only passes on, so what it passes on to is cleaned first.
+        DropUnhooked(link->next);
+        DropUnhooked(control->WindowProc);
     }
 }
 
